The state walk unplugs a unit during the download at one point only, while a control definition is awaited. A reply that never arrives is not tried at the download's own requests either. The download asks for a menu count, menu headers, control definitions, value-list items, values and texts, and a mistake in any of those waits could skip or repeat an item unnoticed. Please cover a lost reply and a pulled cable at each of these six kinds of request, keeping the unplug case while refreshing. The existing expectations must stay as strict as they are.

The data for unplug has two rows, state 16 and state 22. In CommState these are AwaitControlDef and AwaitRefresh, so the row called "during the menu download" really tests one wait out of several. The download also waits for the menu count (11), a menu header (13), a value-list item (18), an initial value (20) and an initial text (27). A unit that closes properly at 16 but not at 18 passes the present rows.

Lost replies have a similar gap. CommState says that each await state times out back to its request state, and a download depends on that rule six times. Each request also has its own position to remember: which menu header, which control, which item of a value list. If a time-out moves that position, or starts the control again, the wire and the stored menus come out wrong. A test that loses a reply before the download starts cannot notice this, because no such position exists yet.

Both gaps concern the same six waits, so I describe them once, in a table called kDownloadWaits. Each entry has a row name, the request state, the await state, the emulator's key for the request, and the first request of that kind as wire() prints it. The lost-reply test and the unplug test both take their rows from it. Writing two lists by hand would be shorter at first, but the lists could drift apart, and the state numbers would again be bare values such as 16 that have to be looked up.

For the lost reply I use Fault::NoAnswer with the key of the request and the default of one application. The emulator then swallows the first matching request and answers later ones normally. The first request of each kind is known from kSampleDownload: 10, 1200, 1400, 160100, 1800 and 1b02. I prefer this to a delayed reply, because a delayed one is still delivered later and may land in some other state. That is a different situation, and it would make the exact wire order harder to predict.

The expected wire is the normal order with the lost request standing twice in a row. A small helper, askedTwice, takes the whole request list and inserts the request at its first position. For the text row, the part for control 2 changes from 1402, 1b02, 1802 to 1402, 1b02, 1b02, 1802, and everything around it stays the same. For the value-list row, 160100 appears twice and is followed by 160101 and 160102. Comparing the full list is stricter than counting requests, since a skipped item or a restarted control also makes it fail.

The wire alone does not prove that the replies are stored correctly, so the new test also looks at the result. There must be two menus, control 1 must hold exactly HDMI, SDI and VGA, control 2 must hold the text Stage, and the minimum of control 0 must be -50. These values catch an item that is appended twice or a definition that is lost after a retry. The completion line must also report one time-out, with the prefix "Wait Timeouts: 1in: ". I leave the tick count after that prefix out of the check.

The order of the steps in that test matters. It first runs to the await state and then to the request state. The menu header wait needs care here, because a successful header reply may also lead back to the request state for the next header. Therefore the test checks immediately that the log has the time-out line with the number of the request state, for example "CCS: 12" for a menu header. That line only exists if the wait really ran out.

In unplug, the row for state 16 becomes the entry for the control definition, so that check remains under a new row name. State 22 keeps its name and its value. Anyone who selects the row "during the menu download" by name has to use the new one, which I accept because the old name would fit six rows equally well. The checks after the cable is pulled stay unchanged and now run for seven rows instead of two.

I also give the unplug rows the request that should be outstanding, and compare it with the last entry on the wire just before the unit is pulled. For the refreshing row this is 1801, the first poll of the sample unit. Without this check a row could reach its await state before its request is written, and the pull would then test something else. It relies on the write happening in the step that enters the await state, which is probably how every request works, since they share one queue.

The comment at the top of the file promises unplugging "during the download", so I reword it to say that lost replies and unplugging are tried at each kind of download request. I leave the check of the menus against the cache alone. It has request states of its own, 53 and 55, and belongs to the cache tests. No emulator or fixture change is needed, because the fault, the state helpers and the log helpers already provide what these rows use.

@@ -1,7 +1,8 @@
 // Emulated units walked from plug-in to the refresh loop: the exact request order on the wire for
-// each kind of unit, the cache hit, the completion line, time-outs and their retries, unplugging
-// during the download and while running, user changes, resets to defaults and renames woven into
-// the polling, and the firmware acknowledgement that ends a unit inside its own step.
+// each kind of unit, the cache hit, the completion line, time-outs and their retries, lost replies
+// and unplugging at each kind of download request, unplugging while running, user changes, resets
+// to defaults and renames woven into the polling, and the firmware acknowledgement that ends a
+// unit inside its own step.
 
 #include "support/StateFixture.h"
 #include "support/UnitEmulator.h"
@@ -36,6 +37,23 @@
 };
 // The check of sampleUnit()'s menus before they are cached or used from the cache.
 const QStringList kMenuCheck{u"10"_s, u"1200"_s, u"1201"_s};
+
+// The kinds of request the download waits on, each with the first one sampleUnit() gets.
+struct DownloadWait {
+    const char *name;
+    CommState requestState;
+    CommState awaitState;
+    int key; // the emulator's request key
+    QString request;
+};
+const DownloadWait kDownloadWaits[]{
+    {"menu count", CommState::RequestMenuCount, CommState::AwaitMenuCount, 0x10, u"10"_s},
+    {"menu header", CommState::RequestMenuHeader, CommState::AwaitMenuHeader, 0x12, u"1200"_s},
+    {"control definition", CommState::RequestControlDef, CommState::AwaitControlDef, 0x14, u"1400"_s},
+    {"value-list item", CommState::RequestValueListItem, CommState::AwaitValueListItem, 0x16, u"160100"_s},
+    {"value", CommState::RequestInitialValue, CommState::AwaitInitialValue, 0x18, u"1800"_s},
+    {"text", CommState::RequestInitialString, CommState::AwaitInitialString, 0x1b, u"1b02"_s},
+};
 const QString kProbe = QStringLiteral("4005010101f8");
 
 QStringList identification(bool probe = true)
@@ -45,6 +63,13 @@
         w << kProbe;
     w << QStringLiteral("07");
     return w;
+}
+
+// The requests when the first `request` among them gets no answer: it stands there twice in a row.
+QStringList askedTwice(QStringList requests, const QString &request)
+{
+    requests.insert(requests.indexOf(request), request);
+    return requests;
 }
 
 } // namespace
@@ -245,6 +270,41 @@
             f.loggedStart(QStringLiteral("INFO: Unit 1 - All Control Defs received. Wait Timeouts: 1in: ")));
     }
 
+    // A reply lost during the download: that one request goes out again, and the menus come out
+    // whole, with nothing skipped and nothing stored twice.
+    void timeoutRetriesEachDownloadRequest_data()
+    {
+        QTest::addColumn<int>("requestState");
+        QTest::addColumn<int>("awaitState");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("request");
+        for (const DownloadWait &w : kDownloadWaits)
+            QTest::newRow(w.name) << stateNumber(w.requestState) << stateNumber(w.awaitState) << w.key
+                                  << w.request;
+    }
+    void timeoutRetriesEachDownloadRequest()
+    {
+        QFETCH(int, requestState);
+        QFETCH(int, awaitState);
+        QFETCH(int, key);
+        QFETCH(QString, request);
+        StateFixture f;
+        std::shared_ptr<UnitEmulator> emu;
+        auto unit = f.plugIn(sampleUnit(), &emu);
+        emu->injectFault(Fault::NoAnswer, key);
+        QVERIFY(StateFixture::stepUntilState(*unit, CommState(awaitState)) > 0);
+        QVERIFY(StateFixture::stepUntilState(*unit, CommState(requestState)) > 0);
+        QVERIFY(f.logged(QStringLiteral("_ERR: Timed out while waiting on CCS: %1").arg(requestState)));
+        QVERIFY(StateFixture::stepUntilState(*unit, CommState::Refresh) > 0);
+        QCOMPARE(wire(*emu), askedTwice(identification() + kSampleDownload, request));
+        QVERIFY(
+            f.loggedStart(QStringLiteral("INFO: Unit 1 - All Control Defs received. Wait Timeouts: 1in: ")));
+        QCOMPARE(unit->GLMenus().size(), 2);
+        QCOMPARE(unit->GLControls()[0]->controlValueMin, qint16(-50));
+        QCOMPARE(unit->GLControls()[1]->controlValueList, (QStringList{u"HDMI"_s, u"SDI"_s, u"VGA"_s}));
+        QCOMPARE(unit->GLControls()[2]->controlString, QStringLiteral("Stage"));
+    }
+
     // Steps spent in the wait: only those that reach the state action count; period 4 acts on
     // every second call, so its 50-step wait takes about twice as many calls.
     void waitCountsActingStepsOnly()
@@ -281,16 +341,20 @@
     void unplug_data()
     {
         QTest::addColumn<int>("atState");
-        QTest::newRow("during the menu download") << 16;
-        QTest::newRow("while refreshing") << 22;
+        QTest::addColumn<QString>("request"); // the one out when the cable is pulled
+        for (const DownloadWait &w : kDownloadWaits)
+            QTest::newRow(w.name) << stateNumber(w.awaitState) << w.request;
+        QTest::newRow("while refreshing") << 22 << u"1801"_s;
     }
     void unplug()
     {
         QFETCH(int, atState);
+        QFETCH(QString, request);
         StateFixture f;
         std::shared_ptr<UnitEmulator> emu;
         auto unit = f.plugIn(sampleUnit(), &emu);
         QVERIFY(StateFixture::stepUntilState(*unit, CommState(atState)) > 0);
+        QCOMPARE(wire(*emu).last(), request);
         f.backend->unplug(emu);
         QVERIFY(StateFixture::stepUntil(
                     *unit, [&] { return !unit->stateMachine().connection().commEnabled; }, 100) > 0);
